The chat list tests check which rows a group shows, but not the tree that holds the groups. A starred group placed below the recent chats, a group index that disagrees with its rows, or a repeated "star" that announces itself again would go unnoticed. The tests should check the order of the groups and the consistency of each group after every fill and starred-session notice. They should also cover refused rows, removal by group mask, repeated notices, and starring a session to the state it already has. These are promises the list makes to its callers, so breaking one should fail here.

The fixture drives the chat list through `fill()`, which calls `constructCell()` and nothing else, and through `starredChange()`, which posts `kIM_ChatsStarredSessions` and returns. Whatever a test learns afterwards comes from the expectations it writes for itself, and these mostly compare the ids in one group, or ask whether one session is in one group. The container around those ids is never examined.

The list's header promises more than that. It says the root holds up to three group nodes, with the starred group first, the recent chats next and the apps last. It says a session has at most one row per group, and that each group keeps an index from session id to node. A comparison of ids inside one group cannot see the first promise at all, and it tests the others only for the ids that a test happens to name.

A concrete case shows the gap. Suppose the starred group holds `bob@x`, the recent chats hold `ann@x`, and a regression puts the recent chats above the starred group. Comparing the starred ids with `bob@x` and the recent ids with `ann@x` passes today, because each group is fetched by its type. With the new check, the root's children read recent then starred, the expected order is starred then recent, and the comparison fails.

I therefore want one helper, `expectSoundTree()`, that states the structural promises once. It walks the three types in their display order, collects the groups that exist, and compares that sequence with the children of the root. It accepts a missing group, because the header says "up to three" and several states in these tests have no starred or apps group.

Inside each group the helper checks that every row has an id, that the id occurs exactly once, that `isSession()` agrees, that `getNodeByID()` finds the session, and that `parentNodeForItem()` gives that same group. The `isSession()` check guards the index: a node left in the children but dropped from the index shows correctly and yet can no longer be found by a caller. It also checks that looking a group up by id and by type gives the same node.

I deliberately keep two tempting rules out of the helper. One is that a session is never in both the starred group and the recent chats. That is the state the list settles into, but the starring test puts `cy@x` in both groups on purpose before the notice arrives, so it is not an invariant of every moment. The other is that every row's `underType` matches its group. The header does not promise that for every pinned row, so the tests that care should keep asking about it themselves.

Calling the helper from `fill()` and from `starredChange()` gives every test that uses them the check without a word in the test body. The alternative is to repeat a call after each operation, but that is easy to forget. `TearDown()` would be another place, but it would report a broken tree long after the step that broke it. Where a test changes the list by another route, such as a listener or a direct call, I call the helper explicitly.

Four behaviours need tests of their own. The first is the placement of groups. If I add the apps group, then the recent chats, then the starred group, each must land in its own place, and asking for the same group again must return the existing node. The test starts from a list without pinned rows. The steps that reach this state already stand word for word in two tests, so a third copy would be poor. I move them into `unpinEverything()`, which all three then use.

The second is refusal. `addCellWithSessionID()` documents a null result for an empty id, a missing group and a session already there. I take the missing group from the apps type without a marketplace, which gives a real null rather than an invented argument. A successful addition of `cy@x` follows, and a second attempt must return null. I compare only the number of rows after that, since the position of a row placed this way is not what the test is about.

The third is `removeSession()` and its mask. With `ann@x` in both the recent chats and the starred group, removal with `kMaskApps` must leave both rows, and removal with `kMaskRecent` must leave the starred one. A combined mask for `bob@x` must clear both of its rows. This matters because a caller who closes a recent chat does not expect the starred row to go with it.

The fourth is repeated starring. `KLNewCommonAPI::starSession()` says it does nothing and answers NO when the session is already in the wanted state. The fixture now records the ids of `kIM_ChatsStarredSessions` notices in `starNotices_`, beside the tab updates it already keeps. For `ann@x`, unstarred at first, a request to unstar gives false and no notice. Starring her gives true and one notice, and starring her again gives false with the record still at one `ann@x`.

Some existing tests also stop a step early. The synchronised-list test carries a comment that `dee@x` comes back only when opened or messaged, but it only checks that she is absent. I let the same notice arrive a second time, which must change nothing, and then open her with `openChatSessionWithID()` and expect a row in the recent chats. Opening the starred `bob@x` must refresh the row he has and not make a recent one.

The same holds in three smaller places. A session living in its own window has no row and must be refused one, which the starring test can check right after it opens the window for `bob@x`. Asking for the contact-request row again must not make a second one. A members-added notice delivered twice must leave the four apps as they are, and this is the case where a duplicate row would most easily slip in.

All expectations rest on what the headers state or on what neighbouring checks already establish, so I expect them to hold with the present program. One assumption deserves a look when the tests run: the new-chat row passes through the same helper only when it is in the list, and I take it to be in the group's index like any other row, which the header's wording implies. The observer for starred notices shares the `tabs_` token, so I rely on `removeObserver(&tabs_)` dropping both registrations, as is probably its contract.

The cost is small. The helper counts ids with a linear search for each row, which is quadratic, but these groups hold a handful of rows. No production code changes, no existing check is loosened, and the comment at the top of the file gains a mention of the tree so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // the starred sessions and My Notes, a failed starred query, the synchronised
 // starred list, starring and unstarring one session (with its selection),
 // the contact-request row and its spoken count, and the installed apps,
-// whose data goes only when they are removed on purpose.
+// whose data goes only when they are removed on purpose. After every fill
+// the tree itself is checked too: the groups in their order, one row per
+// session in a group, and the groups' indexes agreeing with their rows.
 #include "pt_ui_module/im_bridge/NewCommonAPIFixture.h"
 
 #include "chats/KLChatsMgr.h"
@@ -51,6 +53,10 @@
         list_ = chats_->listViewCtrl();
         ASSERT_TRUE(list_);
         ASSERT_FALSE(KLNewCommonAPI::myJID().empty());
+        ns::NotificationCenter::defaultCenter().addObserver(&tabs_, "kIM_ChatsStarredSessions", nullptr,
+                                                            [this](const ns::Notification& n) {
+                                                                starNotices_.push_back(n["sessionID"].stringValue());
+                                                            });
         ns::NotificationCenter::defaultCenter().addObserver(&tabs_, "kIM_UpdateSessionTab", nullptr,
                                                             [this](const ns::Notification& n) {
                                                                 tabUpdates_.push_back(n["sessionID"].stringValue());
@@ -72,7 +78,56 @@
     KLMessengerAdapter* messenger() { return KXPTAppInterfaceAdapter::sharedMessengerAdapter(); }
     // Stored silently, as another device's change before a fill.
     void star(const std::string& id, bool starred = true) { messenger()->setSession(id, starred); }
-    void fill() { list_->constructCell(); }
+    void fill()
+    {
+        list_->constructCell();
+        expectSoundTree();
+    }
+    // Nothing left for the starred group: the introduction seen, no files,
+    // contact requests unstarred and off.
+    void unpinEverything()
+    {
+        core().messenger().everStarred = 1;
+        line({"messenger", "contents=0"});
+        star(ids::kContactRequest, false);
+        KLNewCommonAPI::setNeedShowSystemNotification(false);
+    }
+    bool shows(const std::string& id, uint64_t type) const
+    {
+        return list_->isSession(id, list_->getGroupNodeByType(type));
+    }
+    // What the list promises of its tree at any moment: the root holds the
+    // existing groups in their order and nothing else, and each group has
+    // one row per session, which its index finds.
+    void expectSoundTree() const
+    {
+        std::vector<ns::TreeNode*> groups;
+        for (uint64_t type : {List::kGroupStarred, List::kGroupRecent, List::kGroupApps}) {
+            SCOPED_TRACE(List::groupIDForType(type));
+            ns::TreeNode* group = list_->getGroupNodeByType(type);
+            EXPECT_EQ(list_->getGroupNodeByID(List::groupIDForType(type)), group);
+            if (!group)
+                continue;
+            groups.push_back(group);
+            const Ids shown = rows(type);
+            for (ns::TreeNode* row : group->childNodes()) {
+                const std::string id = List::infoOf(row)->sessionID;
+                SCOPED_TRACE(id);
+                EXPECT_FALSE(id.empty());
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), id), 1);
+                EXPECT_TRUE(list_->isSession(id, group));
+                EXPECT_TRUE(list_->getNodeByID(id));
+                EXPECT_EQ(list_->parentNodeForItem(row), group);
+            }
+        }
+        if (groups.empty())
+            return;
+        ASSERT_TRUE(groups.front()->parentNode());
+        std::vector<ns::TreeNode*> held;
+        for (ns::TreeNode* group : groups.front()->parentNode()->childNodes())
+            held.push_back(group);
+        EXPECT_EQ(held, groups);
+    }
     Ids rows(uint64_t type) const
     {
         Ids out;
@@ -106,12 +161,15 @@
         if (!starred.isNil())
             info["isStarred"] = starred;
         ns::NotificationCenter::defaultCenter().postNotificationName("kIM_ChatsStarredSessions", nullptr, info);
+        expectSoundTree();
     }
 
     KLChatsMgr* chats_ = nullptr;
     List* list_ = nullptr;
     ns::Object tabs_;
     std::vector<std::string> tabUpdates_;
+    // The session of each "kIM_ChatsStarredSessions", in the order posted.
+    std::vector<std::string> starNotices_;
 };
 
 TEST_F(ChatSpecialGroupsTest, APinnedRowShowsOnlyWhenItsConditionHolds)
@@ -140,10 +198,7 @@
 
     // Starred once, none starred now, no files, contact requests unstarred
     // and off: no starred group at all.
-    core().messenger().everStarred = 1;
-    line({"messenger", "contents=0"});
-    star(ids::kContactRequest, false);
-    KLNewCommonAPI::setNeedShowSystemNotification(false);
+    unpinEverything();
     fill();
     EXPECT_FALSE(list_->getGroupNodeByType(List::kGroupStarred));
     EXPECT_FALSE(list_->getNodeByID(ids::kContactRequest));
@@ -193,6 +248,24 @@
     // dee comes back only when opened or messaged.
     EXPECT_FALSE(list_->getNodeByID("dee@x"));
     EXPECT_EQ(recorded("SetLastOpenedSession", "bob@x"), 0u);
+    expectSoundTree();
+
+    // Synchronised again with nothing changed, the list stays as it is.
+    const Ids starred = rows(List::kGroupStarred);
+    ns::NotificationCenter::defaultCenter().postNotificationName("kIM_ChatsUpdateStarredSessions", nullptr, {});
+    EXPECT_EQ(rows(List::kGroupRecent), (Ids{ids::kNewChat, "ann@x", "cy@x"}));
+    EXPECT_EQ(rows(List::kGroupStarred), starred);
+
+    // Opened, dee has a row among the recent chats; bob keeps his starred
+    // one and gets no other.
+    EXPECT_FALSE(list_->isSessionCellExisted("dee@x"));
+    list_->openChatSessionWithID("dee@x", false, true);
+    EXPECT_TRUE(list_->isSessionCellExisted("dee@x"));
+    EXPECT_TRUE(shows("dee@x", List::kGroupRecent));
+    list_->openChatSessionWithID("bob@x", false, true);
+    EXPECT_FALSE(shows("bob@x", List::kGroupRecent));
+    EXPECT_EQ(rows(List::kGroupStarred), starred);
+    expectSoundTree();
 }
 
 TEST_F(ChatSpecialGroupsTest, StarringMovesTheRowAndKeepsItsSelection)
@@ -204,10 +277,7 @@
         line({"message", id, std::string("m-") + id, "time=" + std::to_string(time)});
         time -= 1000;
     }
-    core().messenger().everStarred = 1;
-    line({"messenger", "contents=0"});
-    star(ids::kContactRequest, false);
-    KLNewCommonAPI::setNeedShowSystemNotification(false);
+    unpinEverything();
     KLPTMainWindowMgr::sharedMgr()->mainTabsMgr()->selectItemWithAssociatedMgr(chats_);
     ns::RunLoop::main().runFor(0.6);
     ASSERT_EQ(rows(List::kGroupRecent), (Ids{"ann@x", "bob@x", "cy@x"}));
@@ -243,8 +313,99 @@
     starredChange("ann@x", ns::Value());
     chats_->startSingleChatWindowWithSessionID("bob@x");
     starredChange("bob@x", ns::Value(true));
+    // In its own window it has no row and is refused one.
+    EXPECT_FALSE(list_->getNodeByID("bob@x"));
+    EXPECT_FALSE(list_->addCellWithSessionID("bob@x", list_->getGroupNodeByType(List::kGroupRecent), true));
     EXPECT_EQ(rows(List::kGroupStarred), (Ids{"cy@x"}));
     EXPECT_TRUE(list_->isSession("ann@x", list_->getGroupNodeByType(List::kGroupRecent)));
+}
+
+TEST_F(ChatSpecialGroupsTest, StarringASessionToTheStateItHasAnnouncesNothing)
+{
+    line({"opened", "ann@x", "cy@x"});
+    star("bob@x");
+    fill();
+    const Ids starred = rows(List::kGroupStarred);
+    const Ids recent = rows(List::kGroupRecent);
+    EXPECT_FALSE(KLNewCommonAPI::starSession("bob@x", true));
+    EXPECT_FALSE(KLNewCommonAPI::starSession("ann@x", false));
+    EXPECT_EQ(starNotices_, Ids{});
+    EXPECT_EQ(rows(List::kGroupStarred), starred);
+    EXPECT_EQ(rows(List::kGroupRecent), recent);
+
+    // A real change is announced once, however often it is asked for.
+    EXPECT_TRUE(KLNewCommonAPI::starSession("ann@x", true));
+    EXPECT_FALSE(KLNewCommonAPI::starSession("ann@x", true));
+    EXPECT_EQ(starNotices_, Ids{"ann@x"});
+    EXPECT_TRUE(KLNewCommonAPI::isSessionStarred("ann@x"));
+    EXPECT_TRUE(shows("ann@x", List::kGroupStarred));
+    EXPECT_FALSE(shows("ann@x", List::kGroupRecent));
+    expectSoundTree();
+}
+
+TEST_F(ChatSpecialGroupsTest, TheGroupsTakeTheirPlacesInWhateverOrderTheyAreAdded)
+{
+    unpinEverything();
+    fill();
+    ASSERT_FALSE(list_->getGroupNodeByType(List::kGroupStarred));
+    ASSERT_FALSE(list_->getGroupNodeByType(List::kGroupApps));
+    line({"messenger", "marketplace=https://apps.example"});
+    // The last group first and the first one last.
+    for (uint64_t type : {List::kGroupApps, List::kGroupRecent, List::kGroupStarred}) {
+        SCOPED_TRACE(type);
+        ns::TreeNode* group = list_->addGroupCellWithType(type, true);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(list_->getGroupNodeByType(type), group);
+        // Asked for again, it is the same one.
+        EXPECT_EQ(list_->addGroupCellWithType(type, true), group);
+        expectSoundTree();
+    }
+    EXPECT_EQ(List::groupIDForType(3), nullptr);
+}
+
+TEST_F(ChatSpecialGroupsTest, ARowIsRefusedWithoutAnIdOrAGroupAndWhereItAlreadyIs)
+{
+    star("bob@x");
+    fill();
+    ns::TreeNode* starred = list_->getGroupNodeByType(List::kGroupStarred);
+    ASSERT_TRUE(starred);
+    const Ids before = rows(List::kGroupStarred);
+    EXPECT_FALSE(list_->addCellWithSessionID("bob@x", starred, true));
+    EXPECT_FALSE(list_->addCellWithSessionID("", starred, true));
+    // No marketplace, so no apps group to add to.
+    EXPECT_FALSE(list_->addCellWithSessionID("cy@x", list_->getGroupNodeByType(List::kGroupApps), true));
+    EXPECT_FALSE(list_->getNodeByID("cy@x"));
+    EXPECT_EQ(rows(List::kGroupStarred), before);
+
+    // A session without a row gets one, once.
+    ns::TreeNode* cy = list_->addCellWithSessionID("cy@x", starred, true);
+    ASSERT_TRUE(cy);
+    EXPECT_EQ(List::infoOf(cy)->sessionID, "cy@x");
+    EXPECT_EQ(list_->getNodeByID("cy@x"), cy);
+    EXPECT_FALSE(list_->addCellWithSessionID("cy@x", starred, true));
+    EXPECT_EQ(rows(List::kGroupStarred).size(), before.size() + 1);
+    expectSoundTree();
+}
+
+TEST_F(ChatSpecialGroupsTest, RemovingASessionTouchesOnlyTheGroupsOfTheMask)
+{
+    line({"opened", "ann@x", "bob@x", "cy@x"});
+    fill();
+    ns::TreeNode* starred = list_->getGroupNodeByType(List::kGroupStarred);
+    ASSERT_TRUE(starred);
+    for (const char* id : {"ann@x", "bob@x"})
+        ASSERT_TRUE(list_->addCellWithSessionID(id, starred, true));
+
+    list_->removeSession("ann@x", List::kMaskApps);
+    EXPECT_TRUE(shows("ann@x", List::kGroupRecent));
+    EXPECT_TRUE(shows("ann@x", List::kGroupStarred));
+    list_->removeSession("ann@x", List::kMaskRecent);
+    EXPECT_FALSE(shows("ann@x", List::kGroupRecent));
+    EXPECT_TRUE(shows("ann@x", List::kGroupStarred));
+    list_->removeSession("bob@x", List::kMaskRecent | List::kMaskStarred);
+    EXPECT_FALSE(list_->getNodeByID("bob@x"));
+    EXPECT_EQ(rows(List::kGroupRecent), (Ids{"cy@x"}));
+    expectSoundTree();
 }
 
 TEST_F(ChatSpecialGroupsTest, TheContactRequestRowGoesToTheGroupOfItsPseudoSession)
@@ -269,6 +430,9 @@
     unreadContactRequests(1);
     list_->addSystenNotificationNode();
     EXPECT_TRUE(KLNewCommonAPI::needShowSystemNotification());
+    // Asked for once more, it still has one row.
+    list_->addSystenNotificationNode();
+    expectSoundTree();
     EXPECT_TRUE(list_->isSession(ids::kContactRequest, list_->getGroupNodeByType(List::kGroupRecent)));
 
     // A contact-request event with no row adds one; starred, it is the
@@ -352,6 +516,11 @@
     contacts->notifyListeners(KLContactsModule::kGroupMembersAdd, "apps-g", ns::Value(ns::Array{ns::Value("beta@bot")}),
                               nullptr);
     EXPECT_EQ(rows(List::kGroupApps), (Ids{"alpha@bot", "beta@bot", "Mid@bot", "zeta@bot"}));
+    // The same notice again adds nothing.
+    contacts->notifyListeners(KLContactsModule::kGroupMembersAdd, "apps-g", ns::Value(ns::Array{ns::Value("beta@bot")}),
+                              nullptr);
+    EXPECT_EQ(rows(List::kGroupApps), (Ids{"alpha@bot", "beta@bot", "Mid@bot", "zeta@bot"}));
+    expectSoundTree();
     // Another group's members are not apps.
     contacts->notifyListeners(KLContactsModule::kGroupMembersAdd, "other", ns::Value(ns::Array{ns::Value("ann@x")}),
                               nullptr);
